ecdsa_verify needs the sum of two scalar products, one of the base point and one of the public key. Today it computes each product in its own full double-and-add run, converts both to affine coordinates and then adds them. The doublings, which make up most of the work, are therefore done twice. We want verification to compute the sum in a single run of doublings, with fewer point additions as well. For any public key on the curve the verdict must stay the same, including when a product, a partial sum or the whole sum is the point at infinity. Signing and multiply_point must keep their results.

The verification equation asks for one point, u1 times the base point plus u2 times the public key, and then compares its x coordinate modulo n with r. The present code gets there in three steps. It calls multiply_base for u1, calls multiply_point on a copy of the public key for u2, and joins the two affine results with add_reduced. Nothing is wrong with the answer, but the cost is close to that of two independent scalar multiplications.

The loop in multiply_point shows where the time goes. For every bit of k it calls double_jacobian, and for every set bit it also calls add_jacobian. With a 256-bit order, u1 and u2 are both usually close to 256 bits long, so verification runs about 512 rounds of doubling and, on average, about 256 additions. The program has a benchmark that measures ecdsa_verify, so this cost is of interest to its maintainers.

The doublings can be shared. If one accumulator is doubled once per position and then receives whatever both scalars contribute at that position, it ends as the complete sum. The number of rounds then follows the longer scalar instead of the sum of both lengths. This also removes the final affine addition and the branches around it.

The plain form of this idea needs the two points and their sum, and it adds something whenever either scalar has a set bit, which is three positions out of four on average. Signed digits do better. In the non-adjacent form a scalar has digits -1, 0 and 1, and on average only a third of them are nonzero. Two such scalars are both zero at about four positions out of nine, so an addition is needed at about five out of nine. That is roughly 142 additions for a 256-bit order, against about 192 for plain bits and about 256 today.

Recoding into signed digits does not need a separate digit array. The value (3k - k) / 2 is k, and subtracting the bits of k from the bits of 3k without borrows gives digits in the range -1 to 1. The digit of weight 2^position is therefore bit position + 1 of 3k minus the same bit of k. The lowest bits of k and 3k are equal, so dropping them loses nothing. One multiplication by three per scalar is enough preparation, and signed_digit can read digits from the top down, which is the order the loop wants.

With two signed digits there are nine combinations, so I keep a table of i * P + j * Q for i and j from -1 to 1. Indexing it by 3 * (i + 1) + (j + 1) places opposite points at entries e and 8 - e, with the pair of zero digits at entry 4. Only P + Q and P - Q need a real point addition, and each of the other nonzero entries is a copy or a negation. Negation is p - y, reduced again so that y = 0 gives 0 and not p, because the point arithmetic expects reduced coordinates.

A wider window would cut the additions further, but its table would need many more sums. The existing addition step takes an affine base point, so every table entry has to be affine, and each affine sum built with add_reduced probably costs a modular inverse. The small table needs two such sums, and the final conversion needs one more inverse. The present route also ends two products with an inverse each and then performs one affine addition, so I expect the number of inverses in the point arithmetic to stay level while the doublings are halved.

A small example makes the difference concrete. Take u1 = 7 and u2 = 3. Today the first product takes three rounds with an addition in each, the second takes two rounds with an addition in each, and add_reduced then joins them. That is five rounds in total, five calls of add_jacobian and one affine addition.

In the new code, 3 * 7 = 21 has five bits, so the loop starts at position 3. The digit pairs from there down are (1, 0), (0, 1), (0, 0) and (-1, -1), which select entries 7, 5, 4 and 0. The accumulator goes through P, then 2P + Q, then 4P + 2Q, and finally 8P + 4Q - P - Q, which is 7P + 3Q. That takes four rounds and three additions. With scalars this small the table costs more than it saves, but with real scalars its cost is fixed while the saving grows with their length.

The point at infinity needs care in three places. If the public key is the opposite of the base point, P + Q has no affine form, and if it equals the base point, P - Q has none. The table records this in a flag for the entry and its opposite, and the loop skips flagged entries. Entry 4 uses the same flag, so a pair of zero digits needs no special test. Inside the loop the accumulator carries its own infinity flag, and add_jacobian already handles a flagged accumulator, an equal point and an opposite point.

The other two cases concern the products themselves. When the hash value is zero modulo n, u1 is zero; all its digits are zero and the sum is simply the product of the public key. The present code reaches the same point by swapping X and Y. When the whole sum is infinity, multiply_sum returns 1 and valid stays 0, just as the present code leaves valid at 0 when x_infinity is set. The equality of old and new results rests on the group law, so it holds for a public key that is a point of the curve, which is what verification is defined for.

Reading digits needs a bit accessor that tolerates positions past the end, because the shorter scalar runs out first and 3k can have more bits than k. I add bit_at for that and let multiply_point use it too, so the big-endian byte arithmetic stands in one place. In multiply_point the position always lies within k, so the bound never takes effect there and the tested bit is the same as before. Signing has a single product, so there is nothing to combine, and I leave that path on its ordinary double-and-add loop.

The supporting pieces are small. std::swap disappears from the verification path, so utility gives way to algorithm, which supplies std::max for the starting position and also brings in the initializer lists used by the range loops. The comment on Jacobian coordinates should mention that verification takes two products together. The table owns eighteen numbers, so multiply_sum has to release it along with the tripled scalars and the accumulator. Entry 4 stays empty, and huge_free is already applied to empty numbers elsewhere, for instance when multiply_point releases a product that never left infinity.

Tests should pin down verdicts, since speed is for the benchmark. Sign-and-verify round trips on both named curves, with a changed hash, r or s rejected, cover the ordinary path. Beyond those, the useful cases are a private key of 1, where the public key equals the base point, and a private key of n - 1, where it is the opposite, because they make P - Q and P + Q infinite. An all-zero hash exercises u1 = 0. A signature chosen so that u1 * G + u2 * Q cancels completely should be rejected.

@@ -6,8 +6,8 @@
 // coordinates, is reported by a result of 1 instead of being divided out.
 #include "ecc.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "dsa_common.h"
 
@@ -130,6 +130,14 @@
   return 0;
 }
 
+// result = -point on reduced coordinates; result must not be point.
+void negate_point(ec_point* result, const ec_point* point, const huge* p) {
+  huge_copy(&result->x, &point->x);
+  huge_copy(&result->y, p);
+  huge_subtract(&result->y, &point->y);
+  reduce(&result->y, p);  // y = 0 gives p, which is 0 again
+}
+
 void reduce_point(ec_point* point, const huge* p) {
   reduce(&point->x, p);
   reduce(&point->y, p);
@@ -138,7 +146,8 @@
 // Scalar multiplication works in Jacobian coordinates (x = X / Z^2,
 // y = Y / Z^3), which need no modular inverse per step: one inverse at the
 // end takes the product back to affine coordinates. The base point stays
-// affine, so each addition is a mixed one.
+// affine, so each addition is a mixed one. Verification needs the sum of two
+// products and takes both in one run of doublings (multiply_sum).
 struct jacobian_point {
   huge X, Y, Z;
   bool infinity;
@@ -268,6 +277,37 @@
   huge_free(&inverse2);
 }
 
+// The points i * P + j * Q for i and j in -1 .. 1, affine and reduced. The
+// pair (i, j) has the entry 3 * (i + 1) + (j + 1), so entries e and 8 - e are
+// opposite points and entry 4 is the point at infinity.
+struct joint_table {
+  ec_point points[9];
+  bool infinity[9];  // the entry has no affine point
+};
+
+// Fills a table whose fields are all zero.
+void build_joint_table(joint_table* table, const ec_point* P, const ec_point* Q, const huge* a, const huge* p) {
+  ec_point* points = table->points;
+  table->infinity[4] = true;
+  copy_point(&points[7], P);
+  reduce_point(&points[7], p);
+  negate_point(&points[1], &points[7], p);
+  copy_point(&points[5], Q);
+  reduce_point(&points[5], p);
+  negate_point(&points[3], &points[5], p);
+  for (int entry : {6, 8}) {  // P + -Q (entry 3) and P + Q (entry 5)
+    copy_point(&points[entry], &points[7]);
+    bool infinity = add_reduced(&points[entry], &points[entry - 3], a, p) != 0;
+    negate_point(&points[8 - entry], &points[entry], p);
+    table->infinity[entry] = infinity;
+    table->infinity[8 - entry] = infinity;
+  }
+}
+
+void free_joint_table(joint_table* table) {
+  for (ec_point& point : table->points) free_point(&point);
+}
+
 int bit_count(const huge* k) {
   for (u32 i = 0; i < k->size; i++) {
     for (int bit = 7; bit >= 0; bit--) {
@@ -275,6 +315,48 @@
     }
   }
   return 0;
+}
+
+// Bit `position` of k, 0 beyond its bytes.
+int bit_at(const huge* k, int position) {
+  u32 byte = u32(position) / 8;
+  if (byte >= k->size) return 0;
+  return k->rep[k->size - 1 - byte] >> (position % 8) & 1;
+}
+
+// The digit of weight 2^position (-1, 0 or 1) in the non-adjacent form of k,
+// where triple = 3k: k = (3k - k) / 2, subtracted bit by bit without borrows.
+int signed_digit(const huge* k, const huge* triple, int position) {
+  return bit_at(triple, position + 1) - bit_at(k, position + 1);
+}
+
+// result = k1 * P + k2 * Q, both products sharing one run of doublings; 1
+// when the sum is the point at infinity, result unchanged.
+int multiply_sum(const ec_point* P, const huge* k1, const ec_point* Q, const huge* k2, const huge* a,
+                 const huge* p, ec_point* result) {
+  joint_table table{};
+  build_joint_table(&table, P, Q, a, p);
+  huge three{}, triple1{}, triple2{};
+  huge_set_uint(&three, 3);
+  huge_copy(&triple1, k1);
+  huge_multiply(&triple1, &three);
+  huge_copy(&triple2, k2);
+  huge_multiply(&triple2, &three);
+  jacobian_point sum{{}, {}, {}, true};
+  int top = std::max(bit_count(&triple1), bit_count(&triple2)) - 2;
+  for (int position = top; position >= 0; position--) {
+    double_jacobian(&sum, a, p);
+    int i = signed_digit(k1, &triple1, position);
+    int j = signed_digit(k2, &triple2, position);
+    int entry = 3 * (i + 1) + (j + 1);
+    if (!table.infinity[entry]) add_jacobian(&sum, &table.points[entry], a, p);
+  }
+  int infinity = sum.infinity ? 1 : 0;
+  if (!infinity) to_affine(&sum, p, result);
+  free_jacobian(&sum);
+  free_joint_table(&table);
+  for (huge* number : {&three, &triple1, &triple2}) huge_free(number);
+  return infinity;
 }
 
 bool usable_curve(const elliptic_curve* curve) {
@@ -339,7 +421,7 @@
   jacobian_point product{{}, {}, {}, true};
   for (int bit = bits - 1; bit >= 0; bit--) {
     double_jacobian(&product, a, p);
-    if (k->rep[k->size - 1 - bit / 8] >> (bit % 8) & 1) add_jacobian(&product, &base, a, p);
+    if (bit_at(k, bit)) add_jacobian(&product, &base, a, p);
   }
   free_point(&base);
   int infinity = product.infinity ? 1 : 0;
@@ -392,23 +474,13 @@
   huge_mod_inverse(&w, &curve->n);
   multiply_mod(&u1, &z, &w, &curve->n);
   multiply_mod(&u2, &signature->r, &w, &curve->n);
-  ec_point X{}, Y{};
-  int x_infinity = multiply_base(curve, &u1, &X);
-  copy_point(&Y, public_key);
-  int y_infinity = multiply_point(&Y, &u2, &curve->a, &curve->p);
+  ec_point X{};  // u1 * G + u2 * public_key
   int valid = 0;
-  if (x_infinity && !y_infinity) {
-    std::swap(X, Y);
-    x_infinity = 0;
-  } else if (!x_infinity && !y_infinity) {
-    x_infinity = add_reduced(&X, &Y, &curve->a, &curve->p);
-  }
-  if (!x_infinity) {
+  if (multiply_sum(&curve->G, &u1, public_key, &u2, &curve->a, &curve->p, &X) == 0) {
     huge_divide(&X.x, &curve->n, nullptr);
     valid = huge_compare(&X.x, &signature->r) == 0;
   }
   free_point(&X);
-  free_point(&Y);
   huge* temporaries[] = {&z, &w, &u1, &u2};
   for (huge* number : temporaries) huge_free(number);
   return valid;
